The quit-flow test gives both client windows of a data row the same answer, and it adds up their questions before comparing. So no row covers a job that runs only in a later window, a window that answers "unknown", or a quit with no client window open. The rows should state each window's answer and how many questions that window gets, and they should cover these situations. This matters because overlooking a busy window would end its transfers without asking the user. The existing rows must keep their expectations, and the program itself stays as it is.

The data-driven case connects exactly two windows, a and b, and both receive the same jobsInClients string. A row can therefore say that both windows are busy or that both are free, but not that one is busy and the other is free. In daily use the mixed situation is the usual one: several windows are open and one of them is copying something.

The second weakness is the comparison of a->asked + b->asked with a single number. For the row with a job in a client and the engine kept, the expected sum is 1. That value fits a first window that was asked and a second that was left alone, but it fits the reverse just as well. The test means to say that the first yes is enough, and the sum only says that one question was asked somewhere.

Together these two points let a real fault through. Suppose the quit asked the windows in turn, stopped at a yes, but otherwise kept only the first window's answer. With "no" from both windows the sum is 2 and no confirmation appears, as the row expects. With "yes" from both windows the sum is 1 and the confirmation appears, again as expected. No present row contradicts such a quit, although it would overlook a job in the second window.

The fix is to let a row carry one answer per window. jobsInClients becomes a QStringList, and asked becomes a QList<int> of the same length, so position i in both lists refers to the same window. The number of windows follows from the length of the answer list. I do not need a separate column for it, and a row with no windows at all is simply an empty list.

I considered keeping the two fixed windows and adding a second answer column. That would cover "no" followed by "yes", but not a third window that must stay unasked after a yes from the middle one, and not the case without any window. It would also keep the summed count unless I added another column for that. A list costs about the same and leaves the shape of the rows readable.

The order of the windows now matters, since an expectation such as 1, 1, 0 is meaningful only if the first answer belongs to the first window asked. CommServer::getClients returns the authenticated windows in the order they connected, and the quit probably walks that list as it is. At present both windows are started back to back and the test waits until two are on the list. I wait after each window instead, until the list holds i + 1 entries, so the connection order is the row's order and does not depend on how two sockets happen to be accepted.

The windows go into a std::vector of the unique_ptr that connectWindow returns. The client's hooks capture a plain pointer to the Window object, and that object sits on the heap, so a vector that grows moves only the owning pointers. The captured address stays valid. The vector needs its own include. The comment at the counting hook also has to change, because it explains the count as a total over two windows, and the opening comment speaks of two windows too.

For the existing rows I translate the expectations without weakening them. Two windows with a sum of 2 become 1, 1. The two rows with a sum of 1 become 1, 0, which now states that it is the second window that is spared. The row with a job in the main window has a sum of 0 and becomes 0, 0. The settings, the user's answers, the kill counts and the confirmations keep their values.

The central new row gives the answers no, yes, no with the kill setting absent and a user who agrees. Under the present lines this input cannot be written at all. Under the new ones the expected questions are 1, 1, 0, with one confirmation that mentions cancelling the transfers, one kill and a quit that goes ahead. The faulty quit described above would ask the first two windows and confirm nothing, so it passes the question list but fails on the number of confirmations.

Two more rows place the job elsewhere. With no, no, yes, the engine kept and a user who declines, all three windows are asked once, the milder close text appears and nothing is killed. With yes, no, no and a declining user, the questions are 1, 0, 0. Between them the rows cover the first, the middle and the last position, and they mix accepted and declined quits so that no outcome hangs on the position alone.

CommClient's hook may also answer "unknown", while its window has no state yet. The channel uses the same word for a window that stays silent, and the quit's contract counts such a window as "unknown". Two unknown windows should therefore lead to no question: the row has a user who would decline, and it still expects the quit to go ahead. The companion row puts a yes behind an unknown and expects 1, 1 and a confirmation, because one undecided window must not hide a busy one.

The rows without windows check the other boundary. With nothing running, the quit goes ahead, the engine is ended once and the question list is empty. With files moving in the engine, the user is asked even though there is no window to ask, and agreeing leads to one kill. The present rows with moving files either decline or keep the engine, so the accepted path is new as well. A job in the main window with the engine kept must still produce the close text.

The checks after the quit have to follow the number of windows. When the quit goes ahead, every window in the vector must record exactly one exit code, 0, and each is waited for as before. When it is declined, the wait of 50 ms stays, and then each window's list must be empty. With an empty vector both loops do nothing, and the main window's exit codes and the kill count still carry the verdict.

What remains is an assumption about how the quit uses the server's list: these expectations hold if it asks in that order and goes on after "unknown". The documented contract points that way, as it asks in each client window and skips a failed question. If a later change asked the windows in parallel, the rows with a trailing 0 would fail, and that is intended, since stopping at the first yes is what the existing sum of 1 already demands.

@@ -1,5 +1,5 @@
 /*
- * Runs processMainAppQuit against a real CommServer with two CommClient windows and injected
+ * Runs processMainAppQuit against a real CommServer, one CommClient window per answer and injected
  * hooks, then checks who was asked, what the user had to confirm, whether the engine was killed
  * and who exited. For each data row init sets up an empty folder for the preferences, a started
  * server and cleared counters. The hooks record side effects instead of causing them, and cases
@@ -20,6 +20,8 @@
 
 #include <QCoroTask>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 static const QString kKey = QStringLiteral("quitquitquitquitquitquitquitqu12");
@@ -75,8 +77,8 @@
     auto window = std::make_unique<Window>();
     Window *w = window.get();
     CommClient::Hooks h;
-    // The count shows how far the questions got: with two windows, 2 means both were asked and 1
-    // that the first yes was enough.
+    // Each window counts its own questions: 1 means that the quit asked it, 0 that a job in the
+    // main window or an earlier window's yes was enough.
     h.hasJobsRunning = [w, jobs] {
         ++w->asked;
         return jobs;
@@ -110,57 +112,94 @@
 {
     QTest::addColumn<QVariant>("killSetting"); // invalid: absent
     QTest::addColumn<bool>("jobsHere");
-    QTest::addColumn<QString>("jobsInClients");
+    QTest::addColumn<QStringList>("jobsInClients"); // one client window per answer, in this order
     QTest::addColumn<bool>("userAgrees");
     QTest::addColumn<bool>("quits");
     QTest::addColumn<int>("kills");
-    QTest::addColumn<int>("asked"); // questions the client windows got
+    QTest::addColumn<QList<int>>("asked"); // questions each client window got, in the same order
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<bool>("engineMoves"); // files in transfer that no window reported
 
     const QString quitAndCancel = QStringLiteral("confirmQuitAppAndCancelAllActiveTransfers");
     const QString closeOnly = QStringLiteral("confirmCloseAppWhenJobsRunning");
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    const QString unknown = QStringLiteral("unknown");
+    const QStringList bothYes { yes, yes };
+    const QStringList bothNo { no, no };
     // With the setting absent the engine is killed, just as if it were true.
     QTest::newRow("no jobs: no question, engine ends")
-        << QVariant() << false << "no" << false << true << 1 << 2 << "" << false;
+        << QVariant() << false << bothNo << false << true << 1 << QList<int> { 1, 1 } << "" << false;
     QTest::newRow("job in a client, engine kept, accepted")
-        << QVariant(false) << false << "yes" << true << true << 0 << 1 << closeOnly << false;
+        << QVariant(false) << false << bothYes << true << true << 0 << QList<int> { 1, 0 } << closeOnly << false;
     QTest::newRow("job in a client, declined")
-        << QVariant(true) << false << "yes" << false << false << 0 << 1 << quitAndCancel << false;
+        << QVariant(true) << false << bothYes << false << false << 0 << QList<int> { 1, 0 } << quitAndCancel << false;
     QTest::newRow("job here: no client is asked")
-        << QVariant() << true << "yes" << true << true << 1 << 0 << quitAndCancel << false;
+        << QVariant() << true << bothYes << true << true << 1 << QList<int> { 0, 0 } << quitAndCancel << false;
     // Both windows answer no, but the engine itself reports moving files and the quit would kill
     // it, hence the question. The next row differs in keeping the engine, so the same transfers
     // need no consent.
     QTest::newRow("files moving for a window nobody could ask: asked, declined")
-        << QVariant() << false << "no" << false << false << 0 << 2 << quitAndCancel << true;
+        << QVariant() << false << bothNo << false << false << 0 << QList<int> { 1, 1 } << quitAndCancel << true;
     QTest::newRow("files moving, engine kept: no question")
-        << QVariant(false) << false << "no" << false << true << 0 << 2 << "" << true;
+        << QVariant(false) << false << bothNo << false << true << 0 << QList<int> { 1, 1 } << "" << true;
+    // One busy window among free ones: it is found wherever it stands, and the windows behind it
+    // are left alone.
+    QTest::newRow("job in the first of three windows, declined")
+        << QVariant() << false << QStringList { yes, no, no } << false << false << 0 << QList<int> { 1, 0, 0 }
+        << quitAndCancel << false;
+    QTest::newRow("job in the middle window, accepted")
+        << QVariant() << false << QStringList { no, yes, no } << true << true << 1 << QList<int> { 1, 1, 0 }
+        << quitAndCancel << false;
+    QTest::newRow("job in the last window, engine kept, declined")
+        << QVariant(false) << false << QStringList { no, no, yes } << false << false << 0 << QList<int> { 1, 1, 1 }
+        << closeOnly << false;
+    // A window without a state yet answers "unknown". That is no running job, but it must not
+    // hide one in the next window either.
+    QTest::newRow("windows without a state: no question")
+        << QVariant() << false << QStringList { unknown, unknown } << false << true << 1 << QList<int> { 1, 1 }
+        << "" << false;
+    QTest::newRow("job behind a window without a state, declined")
+        << QVariant(true) << false << QStringList { unknown, yes } << false << false << 0 << QList<int> { 1, 1 }
+        << quitAndCancel << false;
+    // With no client window open, the main window and the engine alone decide.
+    QTest::newRow("no client window, no jobs: no question")
+        << QVariant() << false << QStringList {} << false << true << 1 << QList<int> {} << "" << false;
+    QTest::newRow("no client window, job here, engine kept, declined")
+        << QVariant(false) << true << QStringList {} << false << false << 0 << QList<int> {} << closeOnly << false;
+    QTest::newRow("no client window, files moving: asked, accepted")
+        << QVariant(true) << false << QStringList {} << true << true << 1 << QList<int> {} << quitAndCancel << true;
 }
 
 void TestQuitFlow::cases()
 {
     QFETCH(QVariant, killSetting);
     QFETCH(bool, jobsHere);
-    QFETCH(QString, jobsInClients);
+    QFETCH(QStringList, jobsInClients);
     QFETCH(bool, userAgrees);
     QFETCH(bool, quits);
     QFETCH(int, kills);
-    QFETCH(int, asked);
+    QFETCH(QList<int>, asked);
     QFETCH(QString, confirmation);
     QFETCH(bool, engineMoves);
     // An invalid variant stands for a missing key, so nothing is written and the default applies.
     if (killSetting.isValid())
         preferences().setValue(PreferenceKeys::killRcloneWithApp, killSetting);
-    auto a = connectWindow(1, jobsInClients);
-    auto b = connectWindow(2, jobsInClients);
-    // Connecting needs the event loop; a quit begun earlier could miss a window.
-    QTRY_COMPARE(m_server->getClients().size(), 2);
+    std::vector<std::unique_ptr<Window>> windows;
+    for (int i = 0; i < jobsInClients.size(); ++i) {
+        windows.push_back(connectWindow(i + 1, jobsInClients.at(i)));
+        // Connecting needs the event loop; a quit begun earlier could miss a window. Waiting for
+        // each one in turn also puts them on the server's list in the row's order.
+        QTRY_COMPARE(m_server->getClients().size(), i + 1);
+    }
 
     const bool result = QCoro::waitFor(processMainAppQuit(m_server.get(), hooks(jobsHere, userAgrees, engineMoves)));
     QCOMPARE(result, quits);
     QCOMPARE(m_kills, kills);
-    QCOMPARE(a->asked + b->asked, asked);
+    QList<int> questions;
+    for (const auto &window : windows)
+        questions.append(window->asked);
+    QCOMPARE(questions, asked);
     QCOMPARE(m_confirmations.size(), confirmation.isEmpty() ? 0 : 1);
     if (!confirmation.isEmpty()) {
         const auto texts = localizationProvider().value();
@@ -171,13 +210,14 @@
     }
     QCOMPARE(m_exitCodes, quits ? QList<int> { 0 } : QList<int> {});
     if (quits) {
-        QTRY_COMPARE(a->exitCodes, QList<int> { 0 });
-        QTRY_COMPARE(b->exitCodes, QList<int> { 0 });
+        for (const auto &window : windows)
+            QTRY_COMPARE(window->exitCodes, QList<int> { 0 });
     } else {
         // A wrongly sent exit order would travel over the socket, so it gets 50 ms to arrive
         // before the lists are checked.
         QTest::qWait(50);
-        QVERIFY(a->exitCodes.isEmpty() && b->exitCodes.isEmpty());
+        for (const auto &window : windows)
+            QVERIFY(window->exitCodes.isEmpty());
     }
 }
 
